Picking a free numbered name does too much work when a folder already holds many copies. The whole base name is measured and shortened from scratch for every number tried. Make this cheaper for short and over-long names alike, with exactly the same resulting names.

For every number it tries, `free` calls `fit` with the full `base`, and `fit` always starts by building the grapheme boundaries of that text. That work is wasted on an ordinary name: "photo" with " 2.jpg" fits whole, so no boundary is ever needed to cut it. When the base is too long, the loop drops one character at a time and encodes the remaining start again at each step. With 300 ASCII letters and the 6 bytes of " 2.png", it encodes 52 starts, from 300 down to 249 characters. `free` then repeats the same search for the next number.

In `fit`, I compute the room left beside the suffix and check the whole base first, so a base that fits returns before any boundaries are built. Otherwise, I binary search for the largest number of characters that fits. For the 300 letters the room is 249 bytes, and the search still keeps 249 characters, but after the failed check of the whole base it needs at most 9 more encodings. This relies on a longer start never encoding to fewer bytes. That should hold because the cuts fall between whole characters and `Fs::encodeName` writes an escaped raw byte back as that one byte.

In `free`, the numbers only grow, so a later suffix is never shorter than the current one, and whatever was cut for one number stays cut for the next. After a taken candidate, I truncate `base` to the part that `fit` kept. For a base of 251 letters with ".png", number 2 leaves 249 letters, and numbers 3 to 9 pass the first check in `fit`. Number 10 leaves a room of 248 bytes and cuts one more letter, as it does today. Caching a fitted base per digit count would save the same work, but it needs extra state and a rule for when to refresh it.

The edge cases are an empty base and a suffix that is longer than 255 bytes by itself. With an empty base and 300 letters as the suffix, the room is negative, the search range is empty and the suffix comes back unchanged, as now. Tests should pin that case, a cut next to a multi-byte character, a base of raw bytes, and a run of taken names that crosses from 9 to 10 with a base at the limit.

@@ -58,11 +58,20 @@
 QString fit(const QString& base, const QString& suffix) {
   // Only base is shortened: 300 ASCII letters with the 6 bytes of " 2.png" keep 249, which makes
   // 255.
-  const qsizetype suffixBytes = byteLength(suffix);
-  std::vector<qsizetype> at = graphemes(base);
-  qsizetype keep = qsizetype(at.size()) - 1;  // characters of base kept
+  const qsizetype room = 255 - byteLength(suffix);
   // Bytes are counted on the encoded whole, so raw bytes of names that are not UTF-8 count once.
-  while (keep > 0 && byteLength(base.left(at[keep])) + suffixBytes >= 256) --keep;
+  if (byteLength(base) <= room) return base + suffix;
+  const std::vector<qsizetype> at = graphemes(base);
+  // Binary search for the most characters that fit, as a longer start never takes fewer bytes.
+  qsizetype keep = 0, hi = qsizetype(at.size()) - 2;  // all of base is known not to fit
+  while (keep < hi) {
+    const qsizetype mid = (keep + hi + 1) / 2;  // rounded up, so that keep always moves
+    if (byteLength(base.left(at[mid])) <= room) {
+      keep = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
   return base.left(at[keep]) + suffix;
 }
 
@@ -71,8 +80,11 @@
   auto [base, ext] = split(name, isFolder);
   for (unsigned long long n = 2;; ++n) {
     // Fitted anew for each number, as "10" takes a byte more than "9".
-    QString candidate = fit(base, QLatin1Char(' ') + QString::number(n) + ext);
+    const QString suffix = QLatin1Char(' ') + QString::number(n) + ext;
+    QString candidate = fit(base, suffix);
     if (!taken(candidate)) return candidate;
+    // Later suffixes are never shorter, so what was cut off here stays off.
+    base.truncate(candidate.size() - suffix.size());
   }
 }
 
